The check for forwards that cannot both listen recognises bind addresses by how they are typed. A forward on 127.0.0.1 and one on 127.1 with the same port claim the same address, yet no conflict is reported. The same happens with 0:0:0:0:0:0:0:1 next to ::1, with 0 as a wildcard, and with socket paths that differ by a doubled slash or a "." part. The user then only finds out when ssh cannot listen. Please report these as conflicts, also within one host. Conflicts reported today must stay, and forwards must keep their spelling.

forwardConflicts() turns each local or dynamic forward into a Listener and compares it with the listeners before it. The quality of that check depends on what goes into the Listener. Today scopeOf() fills in the address part: it lowercases the bind address and compares it with a short list of literal spellings. The socket path goes in exactly as the forward holds it.

The literal list is the cause of the problem. "0.0.0.0" and "::" count as Everywhere, and "localhost", "127.0.0.1" and "::1" count as Loopback. Any other text except "" and "*", which are also Everywhere, becomes BindScope::Address with that text as its address. A numeric address has many valid spellings, so an address that belongs in one of the first two groups easily ends up in the third.

Take a first host with 127.0.0.1:8080 and a second with 127.1:8080. Under the present lines the first listener has scope Loopback, and the second has scope Address with address "127.1". The ports are equal and neither scope is Everywhere, so the result depends on a.scope == b.scope, which is false. Nothing is reported, although both forwards ask for the same address and port. With the new lines, "127.1" is first rewritten to "127.0.0.1", both listeners get scope Loopback with an empty address, and the second forward is reported with the first as the other side.

The wildcard case is worse, because a wildcard should collide with everything on its port. A bind address of "0" stands for 0.0.0.0, but today it is an ordinary Address with the text "0" and so matches only another "0" or a listener that already counts as Everywhere. After the rewrite it becomes "0.0.0.0", falls into Everywhere, and overlaps any listener on the same port. The long form 0:0:0:0:0:0:0:0 becomes "::" and ends up in the same group.

I considered adding more spellings to the comparisons in scopeOf(), but that list has no natural end: there are shortened, hexadecimal and zero-padded forms, and they matter just as much for addresses that are neither loopback nor wildcard. Two spellings of fe80::1 have to match each other too, and no list of literals covers that. Reducing an address to one spelling before the comparisons solves all of these at once and leaves the existing groups as they are.

For that reduction I use getaddrinfo() followed by getnameinfo(), both declared in netdb.h, which is already included. The first parses the text, and the second writes the address back in the system's own numeric spelling. A parser written here would have to repeat the rules for shortened IPv4 and compressed IPv6 forms. I add sys/socket.h explicitly because AF_UNSPEC and SOCK_STREAM are now used by name.

The AI_NUMERICHOST flag is essential. The forwards editor calls forwardConflicts(), and a name lookup there could block the interface on a slow name server. With the flag, getaddrinfo() refuses anything that is not a numeric address, and canonicalAddress() then returns its input unchanged. A host name, "*" and the empty string therefore reach the comparisons just as they do today. It also means that a host name other than "localhost" and the address it resolves to are still not matched, which is right for a check that should not depend on the network.

Existing conflicts must survive, and they do. Two addresses with equal lowercased text produce equal canonical text, and the spellings known today keep their group: "127.0.0.1", "::1", "0.0.0.0" and "::" are already canonical, while "localhost" is not numeric and passes through. I keep the lowercasing before the reduction, so host names are still compared without regard to case. I also leave 127.0.0.1 and ::1 together in the Loopback group. Separating the address families would remove warnings that users get now, which is a different decision from recognising more spellings.

Socket paths have the same weakness in a simpler form. With /run/a.sock in one host and /run//a.sock in another, the present Listener carries two different strings, so the paths do not match and nothing is reported. In the new version both reduce to "/run/a.sock", and the later forward is flagged. Parts that consist of a single "." disappear in the same way.

I do not resolve ".." in paths. If the part before it is a symbolic link, removing both can name a different directory, and the check would then report a conflict that does not exist. QDir::cleanPath() would fold those parts, which is why I split and rejoin the path myself. A relative path gets "./" in front, so the reduced path is never empty; that matters because overlaps() uses an empty socket to recognise a port listener. A trailing slash is lost as well, which is harmless since a path ending in a slash cannot name a socket.

With two reductions and a scope to compute, the setup no longer fits well into the loop. I replace scopeOf() and its address out-parameter with listenerOf(), which builds the whole Listener in one place. A socket listener returns early with only its socket set; the scope given to it today has no effect, because overlaps() settles socket listeners before it looks at ports or scopes. Each address is reduced once per forward and not once per pair, so the pairwise loop stays as cheap as it is.

Within one host there is an exemption for repeated forwards, decided by sameMeaning(). That function compares addresses as text, and I keep it so. It follows that 127.0.0.1:8080 and 127.1:8080 with the same destination in one host are now reported, while two forwards with the same address text and destination are still skipped. That is the right outcome, since ssh probably recognises a repeat by its text too and would try to bind the second one. The same split already exists today between "localhost" and "127.0.0.1", which share a scope but differ as text. I state this at the exemption and at sameMeaning().

The reduced forms must not leak out. formatForward() relies on sameMeaning() to decide whether the written text still holds, and the editor uses the same function to compare a row's forward. Making sameMeaning() compare by value would therefore treat a change from 127.1 to 127.0.0.1 as no change at all. The canonical strings stay inside Listener, and forwardConflicts() still returns only positions, so the forwards keep the spelling the user gave them.

Tests should pin down both directions. On the reporting side, 127.1 against a forward without a bind address, 0:0:0:0:0:0:0:1 against ::1, 0 against a specific address, two spellings of a non-loopback address such as fe80::1 and fe80:0::1, and /run/./a.sock against /run/a.sock should each give one SameListener entry on the later forward. On the quiet side, 127.0.0.2 against 127.0.0.1 and a path containing ".." against its folded form should give none. One case inside a single host should show that an exact repeat is skipped while a respelled address is flagged. Passing 0 as firstUnprivilegedPort keeps privileged-port entries out of these lists.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <netdb.h>
+#include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -141,7 +142,8 @@
 } // namespace
 
 // Leaves out written and writtenArguments, which the defaulted operator== does compare. Addresses
-// are compared as text, so no address, "" and "*" count as three different meanings here.
+// are compared as text, so no address, "" and "*" count as three different meanings here, and so do
+// "127.1" and "127.0.0.1". Whether two forwards claim the same address is for forwardConflicts().
 bool SSHForward::sameMeaning(const SSHForward& other) const {
     return kind == other.kind && bindAddress == other.bindAddress && listenPort == other.listenPort &&
            listenSocket == other.listenSocket && destinationHost == other.destinationHost &&
@@ -357,25 +359,70 @@
 
 enum class BindScope { Loopback, Everywhere, Address };
 
-BindScope scopeOf(const SSHForward& forward, bool gatewayPorts, QString* address) {
-    if (!forward.bindAddress)
-        return gatewayPorts ? BindScope::Everywhere : BindScope::Loopback;
-    const QString bind = forward.bindAddress->toLower();
-    if (bind.isEmpty() || bind == u"*" || bind == u"0.0.0.0" || bind == u"::")
-        return BindScope::Everywhere;
-    if (bind == u"localhost" || bind == u"127.0.0.1" || bind == u"::1")
-        return BindScope::Loopback;
-    *address = bind;
-    return BindScope::Address;
-}
-
+// The spelling the system itself gives a numeric address: "127.1" becomes "127.0.0.1" and
+// "0:0:0:0:0:0:0:1" becomes "::1". A host name, "*" or "" comes back as it is, because
+// AI_NUMERICHOST makes getaddrinfo() refuse whatever is not numeric instead of resolving it.
+QString canonicalAddress(const QString& address) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(address.toUtf8().constData(), nullptr, &hints, &found) != 0)
+        return address;
+    char text[NI_MAXHOST];
+    const bool ok =
+        getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) == 0;
+    freeaddrinfo(found);
+    return ok ? QString::fromUtf8(text) : address;
+}
+
+// The path without repeated slashes and "." parts: "/run//a.sock" and "/run/./a.sock" both become
+// "/run/a.sock". A ".." stays, since after a symbolic link it need not lead back to the part before
+// it. The "./" in front of a relative path keeps the result from ever being empty.
+QString canonicalPath(const QString& path) {
+    QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    const QString start = path.startsWith(u'/') ? QStringLiteral("/") : QStringLiteral("./");
+    return start + parts.join(u'/');
+}
+
+// A forward that listens on this machine, reduced to what it takes up there. The address and the
+// socket are in canonical form and serve for comparing only.
 struct Listener {
-    qsizetype host, forward;
-    BindScope scope;
-    QString address;
-    int port;
-    QString socket;
+    qsizetype host = 0;
+    qsizetype forward = 0;
+    BindScope scope = BindScope::Loopback;
+    QString address; // only for BindScope::Address
+    int port = 0;
+    QString socket; // set instead of scope, address and port for a Unix socket
 };
+
+Listener listenerOf(const SSHForward& forward, bool gatewayPorts, qsizetype hostIndex, qsizetype forwardIndex) {
+    Listener listener;
+    listener.host = hostIndex;
+    listener.forward = forwardIndex;
+    if (forward.listensOnSocket()) {
+        listener.socket = canonicalPath(forward.listenSocket);
+        return listener;
+    }
+    listener.port = forward.listenPort;
+    if (!forward.bindAddress) {
+        listener.scope = gatewayPorts ? BindScope::Everywhere : BindScope::Loopback;
+        return listener;
+    }
+    // One spelling per address is enough below: "0" has become "0.0.0.0" by now.
+    const QString bind = canonicalAddress(forward.bindAddress->toLower());
+    if (bind.isEmpty() || bind == u"*" || bind == u"0.0.0.0" || bind == u"::") {
+        listener.scope = BindScope::Everywhere;
+    } else if (bind == u"localhost" || bind == u"127.0.0.1" || bind == u"::1") {
+        listener.scope = BindScope::Loopback;
+    } else {
+        listener.scope = BindScope::Address;
+        listener.address = bind;
+    }
+    return listener;
+}
 
 bool overlaps(const Listener& a, const Listener& b) {
     if (!a.socket.isEmpty() || !b.socket.isEmpty())
@@ -384,6 +431,7 @@
         return false;
     if (a.scope == BindScope::Everywhere || b.scope == BindScope::Everywhere)
         return true;
+    // Comparing text is enough: listenerOf() has given equal numeric addresses the same spelling.
     return a.scope == b.scope && a.address == b.address;
 }
 
@@ -391,6 +439,8 @@
 
 // Compares each listener with those before it, in the order of the hosts and their forwards. The
 // results hold positions in `hosts`, so they are valid only while those lists stay unchanged.
+// Numeric addresses and socket paths are compared by what they name, not by how they are spelled;
+// host names are not resolved, so the check never waits for the network.
 QList<ForwardConflict> forwardConflicts(const QList<HostForwards>& hosts, int firstUnprivilegedPort) {
     QList<ForwardConflict> conflicts;
     QList<Listener> listeners;
@@ -400,16 +450,13 @@
             const SSHForward& forward = host.forwards[i];
             if (forward.kind == ForwardKind::Remote)
                 continue; // listens on the server
-            Listener listener{h, i, BindScope::Loopback, {}, forward.listenPort, forward.listenSocket};
-            if (forward.listensOnSocket())
-                listener.scope = BindScope::Address;
-            else
-                listener.scope = scopeOf(forward, host.gatewayPorts, &listener.address);
+            const Listener listener = listenerOf(forward, host.gatewayPorts, h, i);
             // Independent of the overlap check: one forward can be reported for both reasons.
             if (!forward.listensOnSocket() && forward.listenPort < firstUnprivilegedPort)
                 conflicts.append({ForwardConflict::Kind::PrivilegedPort, h, i});
             for (const Listener& earlier : std::as_const(listeners)) {
-                // ssh drops a repeated forward of one host; it does not fail on it.
+                // ssh drops a repeated forward of one host; it does not fail on it. A repeat has the
+                // same address text: "127.1:8080" after "127.0.0.1:8080" is reported.
                 if (earlier.host == h && host.forwards[earlier.forward].sameMeaning(forward))
                     continue;
                 if (overlaps(earlier, listener)) {
